The boot folder check can stop early or miss a folder without saying so. If the listing of C:\ breaks off part-way, the error leaves the check and C:\boot and C:\EFI are never looked at. If an existing folder cannot be opened, or the system gives no information about it, it is passed over in silence, exactly like a folder that is absent. One troubled folder should not end the check of the others. After the findings, the activity log should name each folder that was not fully checked, with the reason, and state that the result is incomplete. Absent folders stay unmentioned.

InspectBootFolders walks the three entries of kBootRoots. For each one it asks platform::QueryFileInfo, continues with the next root if that returns false, and otherwise hands the root to platform::VisitFolderThroughLibrary with a lambda that notes boot-related files. Nothing in that loop records whether a root was really looked through, so an empty result and a failed look are the same to whoever reads the log.

There are three separate ways to lose a folder here. VisitFolderThroughLibrary returns false when the folder cannot be opened, and the loop discards that return value. It throws std::runtime_error when advancing fails after some entries, and nothing in the function catches it, so the remaining roots are never visited. Finally, QueryFileInfo returning false is taken to mean absence, although it only means that no information could be had, which may also be the result of an access error.

Take a machine where C:\ holds grubx64.efi, C:\boot exists but refuses to be opened, and C:\EFI is absent. Today the log gets the "[BOOT] Third-party boot-related file noted" line and the status sentence for grubx64.efi, and nothing about C:\boot. With the new behaviour those two lines come first, followed by "[BOOT] Folder not checked to the end: C:\boot (the folder could not be opened)" and one closing sentence that calls the check incomplete. C:\EFI is still not mentioned, because its absence is normal.

The second case is a listing of C:\ that throws after three entries. At present the exception leaves InspectBootFolders and neither C:\boot nor C:\EFI is examined. In the new form the exception is caught for that one root, the reason becomes "the listing broke off, entries read: 3", and the loop goes on to the other two roots. Files noted among those three entries stay noted, since NoteBootFile has already run for them.

I move the work on a single root into its own function, InspectBootRoot, which returns false and fills in a reason when the root was not finished. A try block around the whole loop would be shorter, but it would still give up the later roots, which is the main thing to cure. Switching to platform::VisitFolder, which returns an error code instead of throwing, is also possible, but its entries carry different facts: it does not follow links and has no is_regular_file status. That could change which files are noted, so I keep the same listing call and the same tests inside the lambda.

To tell an absent root from an unanswered one I use TestExistence, which this file already includes for the driver check. It is asked only after QueryFileInfo has failed, so a healthy root costs no extra query. If it reports a known absence, the root counts as finished. If the answer is unknown, its failure text becomes the reason. If it says the path exists although QueryFileInfo gave nothing, the reason is "no file information", because that folder was not looked at either.

A plain file named C:\boot needs some care. QueryFileInfo succeeds for it, but opening it as a folder fails, and calling that an unchecked folder would be wrong because a file has no entries to miss. I therefore report the failed open only when info.is_directory is set. The listing is still attempted in either case, as it is now, so the flag influences only the report and not which roots are visited.

The order of the messages matters because the activity log keeps only its last 50 lines. NoteBootFile appends one line and UpdateStatus appends another, so 25 noted files are enough to fill the log. A failure on C:\ written at once could be pushed out by findings in C:\boot. For that reason I collect the unfinished roots in a vector and report them after the loop, where they can be at most three lines plus the closing sentence. These messages go through AppendActivity alone: an unreadable folder is not a suspicious file, so it neither touches ThreatState nor replaces the status or its target.

I catch std::runtime_error and nothing wider, because that is the type the listing documents for an error while advancing. Running out of memory, for instance, still propagates. What a caller does notice is that a broken listing no longer surfaces as an exception from InspectBootFolders; it surfaces as log lines instead. The callers I know of simply call the function without arguments and use no result, but it still has to be checked that no test expects the throw. The comment on kBootRoots and the description at the top of the file also need to change, since they describe the silent skip or leave out the new report.

Tests should pin that a run in which every present root is listed to its end logs no additional line, including when C:\boot and C:\EFI are absent. With a folder that denies listing, they should check that the folder line and the closing sentence follow the findings and that ThreatState is unaffected by them. The listing that breaks off is harder to provoke and probably needs a substitute for the platform call; there, the important check is that a boot file in a later root is still noted.

@@ -2,13 +2,17 @@
  * Looks through the top-level files of the system drive root and its boot and EFI folders for
  * third-party files that look boot-related, and checks that a fixed set of inbox driver files
  * exists. Suspicious boot files are only logged, with ThreatState raised to 1 and the status
- * updated; nothing is deleted. Each driver check logs missing or uncheckable files and ends with
- * one line of repair advice.
+ * updated; nothing is deleted. A folder that is there but could not be looked through to its end is
+ * logged after the findings and does not keep the other folders from being checked. Each driver
+ * check logs missing or uncheckable files and ends with one line of repair advice.
  */
 #include "inspect/boot_inspect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/activity_log.h"
 #include "app/core/scan_state.h"
@@ -17,8 +21,8 @@
 #include "platform/files.h"
 
 namespace {
-// A root that QueryFileInfo cannot report on is skipped, so a machine without C:\boot or C:\EFI is
-// still scanned at the drive root.
+// An absent root is skipped without a word, so a machine without C:\boot or C:\EFI is still scanned
+// at the drive root. A root that is there but cannot be read is reported as unfinished.
 const wchar_t* const kBootRoots[] = {L"C:\\", L"C:\\boot", L"C:\\EFI"};
 
 // Windows' own files at the top of the system drive.
@@ -29,6 +33,12 @@
     L"C:\\Windows\\System32\\drivers\\ntfs.sys",  L"C:\\Windows\\System32\\drivers\\disk.sys",
     L"C:\\Windows\\System32\\drivers\\tcpip.sys", L"C:\\Windows\\System32\\drivers\\acpi.sys",
     L"C:\\Windows\\System32\\drivers\\http.sys",  L"C:\\Windows\\System32\\drivers\\pci.sys"};
+
+// A boot root that was not looked through to its end, and why.
+struct UnfinishedRoot {
+  std::wstring path;
+  std::wstring reason;
+};
 
 // The comparison is exact, so the caller must pass a lower-cased name to match these lower-case
 // entries.
@@ -47,24 +57,59 @@
   return name.find(L"boot") != std::wstring::npos || name.find(L"grub") != std::wstring::npos;
 }
 
+// Called after the last root: the activity log keeps only its newest lines and every noted file
+// takes two of them, so a line written earlier could be pushed out by later findings.
+void ReportUnfinishedRoots(const std::vector<UnfinishedRoot>& unfinished) {
+  if (unfinished.empty()) return;
+  for (const UnfinishedRoot& root : unfinished) {
+    AppendActivity(L"[BOOT] Folder not checked to the end: " + root.path + L" (" + root.reason + L")");
+  }
+  AppendActivity(L"[BOOT] The boot folder check is incomplete: third-party boot files there may be unreported.");
+}
+
 void NoteBootFile(const std::wstring& path) {
   AppendActivity(L"[BOOT] Third-party boot-related file noted (not deleted): " + path);
   ThreatState.store(1);
   UpdateStatus(L"Third-party boot file flagged, not removed", path);
 }
-}  // namespace
 
-void InspectBootFolders() {
-  for (const wchar_t* root : kBootRoots) {
-    platform::FileInfo info;
-    if (!platform::QueryFileInfo(root, info)) continue;
+// Notes the boot-related files directly in one root. False, with the reason in failure, when the
+// root is there but was not looked through to its end; an absent root counts as finished.
+bool InspectBootRoot(const wchar_t* root, std::wstring& failure) {
+  platform::FileInfo info;
+  if (!platform::QueryFileInfo(root, info)) {
+    const Existence folder = TestExistence(root);
+    if (folder.known && !folder.exists) return true;
+    failure = folder.known ? std::wstring(L"no file information") : folder.failure;
+    return false;
+  }
+  std::size_t seen = 0;
+  try {
     // Only direct entries; links and folders are not examined, nothing is opened.
-    platform::VisitFolderThroughLibrary(root, [](const platform::LibraryEntry& entry) {
+    const bool opened = platform::VisitFolderThroughLibrary(root, [&seen](const platform::LibraryEntry& entry) {
+      ++seen;
       // Core system paths are excluded before any name test runs.
       if (!entry.is_regular_file || entry.is_link || IsWindowsCorePath(entry.path)) return;
       if (LooksBootRelated(entry.path)) NoteBootFile(entry.path);
     });
+    // A plain file that bears a root's name has no entries to miss.
+    if (opened || !info.is_directory) return true;
+    failure = L"the folder could not be opened";
+  } catch (const std::runtime_error&) {
+    // What was noted among the entries already handed over stays noted.
+    failure = L"the listing broke off, entries read: " + std::to_wstring(seen);
   }
+  return false;
+}
+}  // namespace
+
+void InspectBootFolders() {
+  std::vector<UnfinishedRoot> unfinished;
+  for (const wchar_t* root : kBootRoots) {
+    std::wstring failure;
+    if (!InspectBootRoot(root, failure)) unfinished.push_back({root, failure});
+  }
+  ReportUnfinishedRoots(unfinished);
 }
 
 // Only files confirmed absent are counted. A file that could not be checked is logged but does not
